The scene tests for the two scroll lists drive them by dragging and tapping only. The mouse wheel and the keyboard go unchecked here, and so does a touch that lands on a list while it is still coasting. These are promised ways to control a list, and a mistake in any of them would pass unnoticed. Please cover, in the real scene:

- a touch that stops a fling without tapping the row under it, and a second touch that does tap;
- a wheel notch over the vertical list and just below it;
- End, Right and Home going to the list last wheeled or pressed.

The file's opening comment says what the scene is checked with: pixels, simulated pointer input, status text and log lines. The pointer input consists of drags and taps. ScrollList promises more than that. Its header describes the mouse wheel, the arrow and page keys, Home and End, and a rule that keys go to the list last pressed or wheeled. A scene with a vertical and a horizontal list on one canvas is the natural place to check that rule, because with a single list it would hold trivially.

The second gap is the touch on a coasting list. The convention is that such a touch stops the motion and does not press the button that happens to be under the finger. A check made only on a resting list would still pass if the first touch both stopped the list and tapped a row. In a real game that means a player who catches a fling opens something by accident, so I want this behaviour pinned directly.

For the coasting case I use the vertical drag from (0, -100) to (0, 500) in 0.3 seconds. That is 600 units at 2000 units a second, and after 0.35 seconds I assert that Velocity() is still above 1000. This assertion has to be fatal, because without a moving list the rest of the test would show nothing. I then take the middle row's button and tap its centre without running a frame in between, so the point still matches what the list shows.

The first tap must return no button. After another half second the list must not be moving, its position must be where the touch found it, and the status text must be what it was before the drag. The half second matters. With the default decelerationRate of 0.135, a coast from 1000 units a second covers roughly 316 units in that time, so a list that ignored the touch would miss the 0.5 unit tolerance by a wide margin.

A second tap at the same point then has to hit the button and name that row. If the middle view shows data index 7, the status must read "Row 8 tapped". This second half keeps the test honest: if the point lay outside the button, the first tap would return none for the wrong reason, and the second would reveal it.

For the wheel I start just below the vertical list, at (0, -345), where a look-ahead row probably lies but is clipped. A notch there must leave the vertical position alone. I check the position and not the return value of UiInput::Wheel, because what else lies at that point is the scene's business. A notch of y = -1 at (0, -100), where the vertical drag starts, must be taken and must move the list by its own wheelStep. I read wheelStep from the component and do not write 200, since the scene may set another distance. With a start of 0 and the default step, the expected position is 200.

The keys follow from that wheel notch. End must take the vertical list to ScrollSize() and bring data index 99 into view, while the horizontal list stays put. Then I press the horizontal list at (400, -690), where its own drag starts in the existing test. Right must move it by its keyStep, and Home must bring it back to where it started. The vertical list must still be at its end afterwards. If Home went to the list wheeled earlier, the vertical list would return to 0 and that check would fail.

I considered sending End to the horizontal list as well, but I leave it out. ScrollSize() is unbounded for a looping list, and whether the scene makes the horizontal list loop still has to be checked. Right and Home from a position near the start do not depend on that. I also give each motion a full second, although keyScrollTime is 0.18 seconds by default, and compare positions with a tolerance of 0.5, because the step fields are floats while positions are doubles.

The status text is now read in more places. The present checks each spell out the lookup of "Canvas/Status" and its Text component, and the coasting test needs the same value three times. A small member of ListTestScene that returns the text keeps these checks readable, and the two existing comparisons can use it with the same expected strings. It cannot be const, because Harness::Find is not a const function. It returns a copy, so a value saved before the drag does not change with the label.

Finally, the opening comment has to name wheel and key input, or it would understate what the tests do. Nothing in the program changes. The new cases rest on the documented behaviour of ScrollList and UiInput and on points where the scene is already driven. What they pin down is who receives the input and how far the list goes, and I leave the shape of the motion in between unchecked.

@@ -1,6 +1,6 @@
 /*
  * Loads the ScrollListTest scene through the harness and checks its two lists from the outside, by
- * pixels, simulated pointer input, status text and log lines. Each test builds its own
+ * pixels, simulated pointer, wheel and key input, status text and log lines. Each test builds its own
  * ListTestScene, whose constructor finds the lists and lets the scene settle. Input and changes
  * take effect as frames run, so the tests advance time before they read results.
  */
@@ -32,6 +32,8 @@
     h.Seconds(0.5);
   }
   uint32_t At(float x, float y) const { return h.Pixel(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2)); }
+  // What the scene's status label says now; a tapped row or card reports itself there.
+  std::string Status() { return h.Find("Canvas/Status")->GetComponent<Text>()->text; }
   // The view of the cell nearest the middle of a list's viewport.
   GameObject* Middle(ScrollList* list) const {
     // Look-ahead views count too, so this is only roughly the middle; the list must have at least
@@ -84,7 +86,7 @@
   // Labels count from one: data index 7 reads "Row 8 tapped". A listener left from the view's
   // earlier row would name another number.
   const std::string said = "Row " + std::to_string(index + 1) + " tapped";
-  EXPECT_EQ(s.h.Find("Canvas/Status")->GetComponent<Text>()->text, said);
+  EXPECT_EQ(s.Status(), said);
   EXPECT_TRUE(s.h.Logged("ScrollListTest: " + said));
 
   ASSERT_TRUE(s.h.Tap("Canvas/BtnEnd"));
@@ -99,8 +101,64 @@
   EXPECT_GT(s.horizontal->ScrollPosition(), 700);
   GameObject* card = s.Middle(s.horizontal);
   ASSERT_NE(UiInput::Tap(s.h.world(), UiInput::CanvasCenterOf(card->Find("Button"))), nullptr);
-  EXPECT_EQ(s.h.Find("Canvas/Status")->GetComponent<Text>()->text, "Card " + std::to_string(s.horizontal->DataIndexOf(card) + 1) + " tapped");
+  EXPECT_EQ(s.Status(), "Card " + std::to_string(s.horizontal->DataIndexOf(card) + 1) + " tapped");
   EXPECT_EQ(s.vertical->ScrollPosition(), s.vertical->ScrollSize()) << "the other list stayed";
+}
+
+TEST(ScrollListScene, ATouchStopsACoastingListAndOnlyTheNextOneTaps) {
+  ListTestScene s;
+  ASSERT_NE(s.vertical, nullptr);
+  const std::string before = s.Status();
+  UiInput::Drag(s.h.world(), {0, -100}, {0, 500}, 0.3);
+  s.h.Seconds(0.35);
+  ASSERT_GT(s.vertical->Velocity(), 1000) << "the touch must find the list coasting";
+
+  GameObject* row = s.Middle(s.vertical);
+  const int index = s.vertical->DataIndexOf(row);
+  const Vec2 button = UiInput::CanvasCenterOf(row->Find("Button"));
+  const double touched = s.vertical->ScrollPosition();
+  EXPECT_EQ(UiInput::Tap(s.h.world(), button), nullptr);
+  // Long enough for a list that still coasts to get hundreds of units further.
+  s.h.Seconds(0.5);
+  EXPECT_FALSE(s.vertical->IsMoving());
+  EXPECT_NEAR(s.vertical->ScrollPosition(), touched, 0.5);
+  EXPECT_EQ(s.Status(), before);
+
+  // The same point does hold a button, so the first touch missed it only because the list moved.
+  ASSERT_NE(UiInput::Tap(s.h.world(), button), nullptr);
+  EXPECT_EQ(s.Status(), "Row " + std::to_string(index + 1) + " tapped");
+}
+
+TEST(ScrollListScene, TheWheelAndTheKeysMoveTheListLastPointedAt) {
+  ListTestScene s;
+  ASSERT_NE(s.vertical, nullptr);
+  const double top = s.vertical->ScrollPosition();
+  const double left = s.horizontal->ScrollPosition();
+
+  // The clipped look-ahead row under the vertical list does not take the wheel for it.
+  UiInput::Wheel(s.h.world(), {0, -345}, {0, -1});
+  s.h.Seconds(0.5);
+  EXPECT_EQ(s.vertical->ScrollPosition(), top);
+
+  // A notch toward the user goes on to later rows.
+  EXPECT_TRUE(UiInput::Wheel(s.h.world(), {0, -100}, {0, -1}));
+  s.h.Seconds(1);
+  EXPECT_NEAR(s.vertical->ScrollPosition(), top + s.vertical->wheelStep, 0.5);
+
+  EXPECT_TRUE(UiInput::Key("End"));
+  s.h.Seconds(1);
+  EXPECT_NEAR(s.vertical->ScrollPosition(), s.vertical->ScrollSize(), 0.5);
+  EXPECT_NE(s.vertical->GetCellViewAtDataIndex(99), nullptr);
+
+  // A press on the horizontal list hands the keys over to it.
+  UiInput::Tap(s.h.world(), {400, -690});
+  EXPECT_TRUE(UiInput::Key("Right"));
+  s.h.Seconds(1);
+  EXPECT_NEAR(s.horizontal->ScrollPosition(), left + s.horizontal->keyStep, 0.5);
+  EXPECT_TRUE(UiInput::Key("Home"));
+  s.h.Seconds(1);
+  EXPECT_NEAR(s.horizontal->ScrollPosition(), left, 0.5);
+  EXPECT_NEAR(s.vertical->ScrollPosition(), s.vertical->ScrollSize(), 0.5) << "Home was not for this list";
 }
 
 }  // namespace
